The map file tests state the same facts several times. The 1000 by 500 picture size stands in the pixel lookup and again in the size checks. The colour comparison spells out its tolerance test once per channel. The coastline test keeps four loose extremes and repeats the latitude conversion in its last checks. Whoever changes the picture size, the tolerance or the map scale has to find each copy, and a missed one makes the test check the wrong thing. Please state each of these facts once, and keep every check, expected value and tolerance as it is.

The helpers and the two tests hold a handful of facts about the map files: how large a picture is, how far a colour may be off, and how a latitude maps to a y in the coastline file. None of these facts is wrong today, but each is written out more than once. This is therefore a pure clean-up, and its main constraint is that every check must accept and reject exactly what it does now.

The picture size is the clearest case. `pixelAt` multiplies by the literals 1000.0 and 500.0, and the picture test separately expects `1000u` and `500u` from `getWidth` and `getHeight`. The two pairs have to agree, because the lookup is only right for a picture of the size that the test demands. If new pictures came in at another size and only the expectations were updated, `pixelAt` would quietly read a different place on the earth. I want one width and one height that both sides use.

I make them `unsigned long`, because that is what `getWidth` and `getHeight` return, so the comparison is between equal types. In `pixelAt` the left operand of the multiplication is already a `double`, so the integer constant converts to `double` and the order of operations does not move. For latitude 23 and longitude 10, the present code computes 190 / 360 * 1000, about 527.8, and 67 / 180 * 500, about 186.1, which the casts cut to pixel (527, 186). With the named constants the same divisions and products give the same pixel.

I considered having `pixelAt` ask the picture itself for its width and height, which would also remove the literals. That would change behaviour, though: a picture of the wrong size would still be sampled at the scaled place, whereas today the coordinates are fixed. The fixed size is part of what these tests assert, so a shared constant fits better than a query.

`closeTo` repeats one expression three times: shift, mask with 0xFF, cast to `int`, subtract, take the absolute value and compare with 12. Only the shift and the expected value differ. I move that expression into a small function that takes the shift, and `closeTo` then names red at 0, green at 8 and blue at 16. This matches the 0x00BBGGRR layout that `getPixel` documents. Red has no shift today, and shifting by 0 leaves the value unchanged, so the three channels can share one form.

As an example, take the colour 0x00A8CCD6 against the expected values 214, 204 and 168. Its channels are exactly those numbers, so all three differences are 0 and both forms answer true. If the red channel were 201 instead, its difference would be 13, which exceeds 12, and both forms would answer false. At a difference of exactly 12 both still answer true, because the comparison remains `<=`.

The coastline test keeps `west`, `east`, `south` and `north` as four separate floats, starting at 1, 0, 1 and 0, and updates each on its own line with `std::min` or `std::max`. These are really two ranges, one per coordinate, and the pairing exists only in the reader's head. Swapping a variable or a function in one of those lines is an easy slip. A small struct holding a low and a high value, with one member function that widens the range, states the rule once, and the loop then only feeds it `x` and `y`. The start values stay 1 and 0, so a file without any points would still leave a low of 1 and a high of 0, and the equality checks on x would still fail.

I could also move the whole reading loop into a helper that returns the counts and the ranges. I decide against it, because the loop contains fatal assertions such as the `ASSERT_GT` on the line length. Google Test allows those only in functions that return `void`, so the helper would need an output parameter and an additional check after the call. The loop has a single user, so that would add machinery without removing any repetition.

The last repetition is `(lat + 90.0f) / 360.0f`, written once for 85 degrees south and once for 83 degrees north. The divisor 360 looks odd for a latitude until one sees that y uses the same scale as x, where a full turn makes 1. A named conversion gives that explanation a place to live. I keep it in `float`, so the bounds are computed as before: 5 / 360, about 0.0139, for the south, and 173 / 360, about 0.4806, for the north. The strict `EXPECT_LT` and `EXPECT_GT` stay.

No new test is needed, since the existing checks already exercise every helper I touch. The one visible difference is in the text of a failing check: Google Test prints the expressions, so a message would name the low or high value of a range instead of `west` or `south`. The numbers it prints would be the same. The comment above `pixelAt` should lose its literal size, otherwise the size would still be stated a second time there. No new include is required, because the standard functions involved are already used in the file.

@@ -24,23 +24,52 @@
 [[maybe_unused]] const auto* codecEnvironment =
     ::testing::AddGlobalTestEnvironment(new CodecEnvironment);
 
+// The size of every map picture, in pixels.
+constexpr unsigned long PICTURE_WIDTH = 1000;
+constexpr unsigned long PICTURE_HEIGHT = 500;
+
 std::string runFile(const char* name)
 {
     return std::string(ORVEX_RUN_DIR) + "/" + name;
 }
 
-// The pixel of an equirectangular 1000 x 500 picture at a place.
+// The pixel of an equirectangular map picture at a place.
 unsigned long pixelAt(const WBitmap& picture, double lat, double lon)
 {
-    return picture.getPixel(static_cast<int>((lon + 180.0) / 360.0 * 1000.0),
-                            static_cast<int>((90.0 - lat) / 180.0 * 500.0));
+    return picture.getPixel(static_cast<int>((lon + 180.0) / 360.0 * PICTURE_WIDTH),
+                            static_cast<int>((90.0 - lat) / 180.0 * PICTURE_HEIGHT));
+}
+
+// Compares the 8 bits of the colour that begin at the shift.
+bool channelCloseTo(unsigned long colour, int shift, int expected)
+{
+    return std::abs(static_cast<int>((colour >> shift) & 0xFF) - expected) <= 12;
 }
 
 bool closeTo(unsigned long colour, int red, int green, int blue)
 {
-    return std::abs(static_cast<int>(colour & 0xFF) - red) <= 12 &&
-           std::abs(static_cast<int>((colour >> 8) & 0xFF) - green) <= 12 &&
-           std::abs(static_cast<int>((colour >> 16) & 0xFF) - blue) <= 12;
+    return channelCloseTo(colour, 0, red) &&
+           channelCloseTo(colour, 8, green) &&
+           channelCloseTo(colour, 16, blue);
+}
+
+// The lowest and highest value seen of one coastline coordinate; the
+// coordinates of points lie between 0 and 1.
+struct Span {
+    float low = 1;
+    float high = 0;
+
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The y of a latitude in the coastline file, where 360 degrees make 1.
+constexpr float coastlineY(float lat)
+{
+    return (lat + 90.0f) / 360.0f;
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
         SCOPED_TRACE(name);
         WBitmap picture;
         ASSERT_NO_THROW(picture.open(runFile(name).c_str()));
-        EXPECT_EQ(1000u, picture.getWidth());
-        EXPECT_EQ(500u, picture.getHeight());
+        EXPECT_EQ(PICTURE_WIDTH, picture.getWidth());
+        EXPECT_EQ(PICTURE_HEIGHT, picture.getHeight());
     }
     // The land/water picture's two colours (tools/mapassets/landwater.py).
     WBitmap landWater(runFile("weltkarte3.jpg").c_str());
@@ -66,7 +95,7 @@
     file.open(runFile("worldmap.txt").c_str(), static_cast<unsigned long>(WFile::MODE_READ));
     WString line;
     unsigned long points = 0, penUps = 0;
-    float west = 1, east = 0, south = 1, north = 0;
+    Span xSpan, ySpan;
     while (file.readln(line)) {
         ASSERT_GT(line.length(), 0u) << "after point " << points;
         line.replace(',', '.');
@@ -78,17 +107,15 @@
             continue;
         }
         ++points;
-        west = std::min(west, x);
-        east = std::max(east, x);
-        south = std::min(south, y);
-        north = std::max(north, y);
+        xSpan.add(x);
+        ySpan.add(y);
     }
     EXPECT_GT(points, 50000u);
     EXPECT_GT(penUps, 1000u);
     // The whole earth: both map edges, Antarctica near 90 S, the Arctic
     // islands beyond 83 N.
-    EXPECT_EQ(0.0f, west);
-    EXPECT_EQ(1.0f, east);
-    EXPECT_LT(south, (-85.0f + 90.0f) / 360.0f);
-    EXPECT_GT(north, (83.0f + 90.0f) / 360.0f);
+    EXPECT_EQ(0.0f, xSpan.low);
+    EXPECT_EQ(1.0f, xSpan.high);
+    EXPECT_LT(ySpan.low, coastlineY(-85.0f));
+    EXPECT_GT(ySpan.high, coastlineY(83.0f));
 }
